The help for `fidelist import` leaves out things a user needs before running it. It does not say that the list in players.dat is replaced, that a zip archive must hold exactly one .txt file, that `--force` still discards the first line, or what a failed import leaves behind. The help should state these so that nobody loses a player or a list unexpectedly. Importing itself must behave as it does today.

The import subcommand describes itself in three short strings: the subcommand description, the text for `LIST` and the text for `--force`. Each is true but stops short. "Import ... into plugins/players.dat" can be read as adding players to the existing list, whereas `import_rating_list` replaces it. "A zip archive holding it" does not say that an archive with two text files is refused, which is what `prepare_text_list` does through `extract_text_member`.

The `--force` text is the most misleading. It promises to import even when the first line is not the column header, and a user with a headerless list will take that as the right switch. But the rating list reader always treats the first line as a header and drops it. Take a list of three valid player lines with no header: `--force` gets it past the check, and two players are imported. The present help gives no hint of that. With the new text, the flag's own line says that the first line is dropped all the same, and the notes below the options advise adding a line above such a list. The import result for this input is the same before and after; only what the user can know beforehand changes.

I considered keeping the first line under `--force` when it looks like a player. That belongs in the plug-in's reader, and this command is meant to run the plug-in's own import unchanged, so the honest fix here is in the wording. I also don't want to pack everything into the option descriptions, because they sit in a narrow column and become hard to read beyond a sentence. CLI11 lets a subcommand have a footer, printed after its options, which suits a few short paragraphs. I keep that text in a constant beside `import_request`, so the registration code stays readable, and I keep its lines below 80 characters for an ordinary terminal.

The existing phrases stay as the beginning of each description and are only extended, so someone who knows the old help still recognises it. The subcommand description probably also appears in the tool's general help, so it gets just one extra clause about replacing the list. The footer's claim about failures needs care: the plug-in leaves the former players.dat in place both when the list cannot be read and when the new file cannot be written, so "leaves players.dat as it was" holds for both. I say nothing about lists that look damaged, because how the confirmation box is answered in this tool still has to be checked.

A test should run `fidelist import --help` and look for the replacement clause, the single .txt file rule and the statement that the first line is dropped. It should match short phrases, since CLI11 may wrap the descriptions at a different column. A headerless list imported with `--force` is worth pinning too, with its count one below the number of player lines, so that the help and the reader cannot drift apart.

@@ -17,6 +17,21 @@
   std::string list;
   bool force = false;  // import a file whose first line is not the header
 };
+
+// Printed below the options by "fidelist import --help".
+constexpr const char* IMPORT_NOTES =
+    "The new list replaces the one in plugins/players.dat; they are not merged.\n"
+    "\n"
+    "A zip archive must hold exactly one file whose name ends in .txt. That file is\n"
+    "imported as if it had been given itself.\n"
+    "\n"
+    "The first line of the list is taken as the column header and is never imported\n"
+    "as a player. Without --force, a list whose first line is not that header is\n"
+    "refused. With --force such a list is imported, but its first line is lost: add\n"
+    "a line above a list that starts with a player.\n"
+    "\n"
+    "A failed import gives the reason on standard error, leaves players.dat as it\n"
+    "was and exits with status 1.";
 
 int import_list(const fidelist_options& options, const std::string& list) {
   open_home(options, true);
@@ -59,11 +74,16 @@
                          fidelist_commands& commands) {
   auto request = std::make_shared<import_request>();
   CLI::App* sub = app.add_subcommand(
-      "import", "Import a FIDE rating list (players_list*.txt) into plugins/players.dat");
-  sub->add_option("LIST", request->list, "the rating list text file, or a zip archive holding it")
+      "import",
+      "Import a FIDE rating list (players_list*.txt) into plugins/players.dat, replacing the list "
+      "there");
+  sub->add_option("LIST", request->list,
+                  "the rating list text file, or a zip archive holding it as its one .txt file")
       ->required();
   sub->add_flag("--force", request->force,
-                "import even when the first line is not the rating list's column header");
+                "import even when the first line is not the rating list's column header; that "
+                "line is dropped all the same");
+  sub->footer(IMPORT_NOTES);
   commands.push_back({sub, [&options, request] {
                         return import_text_list(options, request->list, request->force);
                       }});
